Three repository quirk tests each spell out the same sensors A, B and C, which buries the single description line that sets each test apart. State that shared repository once, so the deviation stands out, and keep every machine description and expectation as it is today.

Three tests build the same repository by hand: sensors 0x10, 0x11 and 0x12, named A, B and C. They differ only in the line in front: one makes record 1 its own next record, one makes the second Get SDR fail, and one has it refused with 0xC5. That line is what each test is about, yet it shares a wrapped expression with three Temperature calls. A reader has to compare the sensors across the tests to learn that they are identical.

I give RepositoryQuirkTest a protected member, DescribeThreeSensors, which takes the deviating text and puts it before the three sensors. It belongs in this fixture and not in FieldQuirkTest, because this particular repository serves only repository tests. Folding the failed and the refused request into one looped test would save more lines, but it would lose a test name that says which fault broke. It would also walk twice in one process, while the library reads the repository only once between calls, so the second pass would probably prove nothing.

The order inside the member matters. The text "repository next 1 1\n" refers to a record by its position, so B has to stay record 1, and the member's comment says so. The text also has to end with a newline, as all three do now, because the first sensor's description follows directly.

For "repository next 1 1\n", the present expression yields that line followed by the descriptions of A, B and C, and the names are A, B, B. DescribeThreeSensors concatenates the same pieces in the same order, so Describe receives an identical string and the names are still A, B, B. For "fault \"Get SDR\" 2 refused 0xC5\n" the string is likewise identical, and the expected names stay A, A. The existing expectations already pin down both outcomes, so no further test is needed.

@@ -8,7 +8,13 @@
 
 using ::testing::ElementsAre;
 
-class RepositoryQuirkTest : public FieldQuirkTest {};
+class RepositoryQuirkTest : public FieldQuirkTest {
+protected:
+    // Sensors A, B and C as records 0, 1 and 2, after the lines that say what is wrong with them.
+    void DescribeThreeSensors(const std::string& quirk) {
+        Describe(quirk + Temperature(0x10, "A") + Temperature(0x11, "B") + Temperature(0x12, "C"));
+    }
+};
 
 // The repository claims five records but holds two sensors: one Get SDR goes out per real record,
 // while the threshold table takes its quantity from the claimed count.
@@ -112,8 +118,7 @@
 
 TEST_F(RepositoryQuirkTest, ARecordThatIsItsOwnNextIsKeptAsOftenAsTheCountSays) {
     // Record 1 names itself as next, so B repeats until three records have been read.
-    Describe("repository next 1 1\n" + Temperature(0x10, "A") + Temperature(0x11, "B") +
-             Temperature(0x12, "C"));
+    DescribeThreeSensors("repository next 1 1\n");
     EXPECT_THAT(Names(), ElementsAre("A", "B", "B"));
 }
 
@@ -125,16 +130,14 @@
 
 // An answer of zeros names record 0 as the next one.
 TEST_F(RepositoryQuirkTest, ARecordRequestThatFailsStartsTheWalkOver) {
-    Describe("fault \"Get SDR\" 2 fails\n" + Temperature(0x10, "A") + Temperature(0x11, "B") +
-             Temperature(0x12, "C"));
+    DescribeThreeSensors("fault \"Get SDR\" 2 fails\n");
     // The second of three reads fails, so the third read starts from record 0 and yields A again.
     EXPECT_THAT(Names(), ElementsAre("A", "A"));
 }
 
 TEST_F(RepositoryQuirkTest, ARefusedRecordRequestStartsTheWalkOver) {
     // Refusal code 0xC5 makes no difference to the walk.
-    Describe("fault \"Get SDR\" 2 refused 0xC5\n" + Temperature(0x10, "A") +
-             Temperature(0x11, "B") + Temperature(0x12, "C"));
+    DescribeThreeSensors("fault \"Get SDR\" 2 refused 0xC5\n");
     EXPECT_THAT(Names(), ElementsAre("A", "A"));
 }
 
